The Dot property page is asked to refresh whenever its plot draws, and it usually finds nothing to refill. Even so, each such check first copies the layer and region pointers, the gate colours and the gate names into a complete new record, and only then compares that record with the stored one. This is wasted work on the drawing path, and it grows with the number of gates. Make the check cheap when nothing has changed, and let it stop at the first difference. The page must refill in exactly the same situations as today.

The cost sits in RefreshFromPlot. The plot asks for it whenever it draws, so it runs far more often than anything else on the page. Today it calls Snapshot, which builds a whole Shown value, compares that value with m_shown and throws it away. In the common case the two are equal, the function returns false, and the copying has served only to answer a yes or no question.

A Shown value holds four vectors: keys, colors, names and flags. Building one allocates and grows each vector that receives elements, and it copies one std::string for every layer row and every region row. A name too long for the string's internal buffer costs a further allocation. The record is also completed before the comparison starts, so even a difference in the first field is found only after all the gates have been walked.

The question can be answered by reading the plot and the stored record side by side. GetName returns a const reference, so names can be compared without a copy, while pointers, colours and flags are plain values. I therefore want a file-local function, IsRecordCurrent, that walks the plot in the order Snapshot uses and returns false at the first mismatch. It has to be a template, because Shown is a private type of the page that a free function cannot name but can deduce. The alternative is another private member function, which would mean changing the class declaration for something only this one function needs.

Reserving capacity in Snapshot would be a smaller step, but it still copies every name on every draw and still finishes the record before comparing. Having the plot raise a changed flag would avoid the walk altogether, but each place that alters a layer, a gate or a region would then have to remember to set it. Comparing in place keeps the present rule, which depends only on the state of the plot.

The indexes follow from the record's layout. Each layer stores two keys, one colour, one name and one flag. Then comes a single null key, and each listed region stores one key, one name and one flag. Colours exist only for layers, so colors.size() is the number of layer rows in the record. Checking it against the current number of layers first makes the layer loop safe and also catches an added or removed layer at once. With L layers, the region in overall row n has its key at L + 1 + n. Before reading it I check that n has not reached names.size(), and after the walk the two must be equal, otherwise a region has disappeared from the list.

Take one active layer whose gate is named "G1" with colour 255, one listed region on that same gate that is shown, and a limit of 10000 events. At present each check builds keys with four entries, colors with one, names with "G1" twice and flags with two ones, and then finds them equal to m_shown. With the direct comparison, row 0 reads keys 0 and 1, the colour, the name and the flag, the region row reads key 3, its name and its flag, and the row count ends at 2, which equals names.size(). The result is the same false, and no record is built.

If that gate is then renamed to "Blasts", the present code copies the new name twice before the comparison fails. The new code finds both keys and the colour equal in row 0, sees that "G1" differs from "Blasts", and stops there. Both versions go on to Fill and return true. If only the event limit changes, the new check ends before it looks at any layer.

Two cases need care. A layer without a gate is recorded with a null gate key, colour 0 and an empty name, so the comparison has to expect those same values. A page without a plot currently gets a default Shown from Snapshot, which equals the record that Fill stores in that state, so RefreshFromPlot returns false. I return false directly there, which also means the plot can be passed by reference. The stored keys are compared only as addresses and are never dereferenced, so a pointer to a deleted layer in the old record does no harm.

The filter IsListedShape runs for every gate in this walk, and it currently asks ShapeTypeText for a QString before it compares the two axis parameters. Comparing the integers first gives the same answer, since every condition must hold anyway, and a region on other axes then needs no string. The remaining risk is that Snapshot and the comparison drift apart, so the comments at both should say that they share one layout, and the comment at the top of the file should no longer speak of a fresh Snapshot.

Tests can use GetFillCount, which counts refills. Repeated calls of RefreshFromPlot on an unchanged plot should return false and leave the count alone. A renamed gate, a recoloured gate, a toggled layer, a moved layer, a region shown, hidden, added or removed, and a new event limit should each give true exactly once and false on the next call. A layer without a gate and a page without a plot deserve a case each.

@@ -2,7 +2,7 @@
  * Binds the Dot property page to one CPLOT and keeps its widgets and the plot in step. Fill
  * rebuilds the gate list (one checkable row per dot layer), the shape list (one checkable row per
  * listed region), the Events box and the percent choice, then stores a Snapshot of what it showed.
- * RefreshFromPlot compares a fresh Snapshot with that record and refills only when they differ.
+ * RefreshFromPlot compares the plot with that record in place and refills only when they differ.
  * Each handler changes the plot inside a CRecordWatch and stores a new Snapshot before Commit, so
  * the page's own change is not seen as an outside one. m_bBinding is raised for the whole of Fill
  * so that RefreshFromPlot and the check handlers do nothing while it runs.
@@ -41,8 +41,9 @@
     // A null gate, a gate without a region, or a region type that ShapeTypeText gives no word for
     // yields no row.
     const CDataRgn* r = gate ? gate->GetRegion() : nullptr;
-    if (!r || CDotPropPage::ShapeTypeText(r->GetType()).isEmpty()) return false;
-    if (r->GetXParam() != plot.GetXParam() || r->GetYParam() != plot.GetYParam()) return false;
+    // The axes are compared before the type word, so a region on other axes needs no QString.
+    if (!r || r->GetXParam() != plot.GetXParam() || r->GetYParam() != plot.GetYParam()) return false;
+    if (CDotPropPage::ShapeTypeText(r->GetType()).isEmpty()) return false;
     // Every region type other than a quadrant passes here; a quadrant passes only for part 0, so a
     // quadrant with several parts gets a single row.
     return r->GetType() != kRgnQuadrant || gate->GetQuadrantPart() == 0;
@@ -57,6 +58,41 @@
 QString GateText(const CGateNode* gate, bool partSuffix) {
     // A layer without a gate gets empty text; partSuffix is passed straight on to GetDisplayName.
     return gate ? QString::fromStdString(gate->GetDisplayName(partSuffix)) : QString();
+}
+
+// Whether `shown`, a record that CDotPropPage::Snapshot made of a plot, still matches plot. The
+// plot is read in Snapshot's row order and compared in place: no name is copied, and the first
+// difference ends the walk. It is a template only because the record's type is private to the page.
+template <class Record>
+bool IsRecordCurrent(const Record& shown, CPLOT& plot) {
+    if (shown.enabled != plot.HasData() || shown.events != plot.GetMaxDotEvents()) return false;
+    const auto& layers = plot.GetDotLayers();
+    // Only layers store a colour, so the colours count the layer rows of the record; with the same
+    // number of layers now, the indexes of the first loop stay inside it.
+    if (shown.colors.size() != layers.size()) return false;
+    size_t row = 0;
+    for (const auto& l : layers) {
+        const CGateNode* g = l->GetGate();
+        if (shown.keys[2 * row] != l.get() || shown.keys[2 * row + 1] != g) return false;
+        // A gateless layer is recorded with colour 0 and an empty name.
+        if (shown.colors[row] != (g ? g->GetColor() : 0)) return false;
+        if (g ? shown.names[row] != g->GetName() : !shown.names[row].empty()) return false;
+        if ((shown.flags[row] != 0) != l->IsActive()) return false;
+        ++row;
+    }
+    if (VexaDataShell* shell = plot.GetShell()) {
+        for (const CGateNode* g : shell->GetGates()) {
+            if (!IsListedShape(g, plot)) continue;
+            const CDataRgn* r = g->GetRegion();
+            // A region has one key, behind the layers' pairs and the null key.
+            if (row == shown.names.size() || shown.keys[layers.size() + 1 + row] != r) return false;
+            if (shown.names[row] != g->GetName()) return false;
+            if ((shown.flags[row] != 0) != IsRegionShown(plot, r)) return false;
+            ++row;
+        }
+    }
+    // Rows left over in the record are regions that are no longer listed.
+    return row == shown.names.size();
 }
 }  // namespace
 
@@ -111,7 +147,8 @@
 
 // Records, in row order, each layer and its gate as a pair of keys with the gate's colour, name
 // and active flag, then a null key, then each listed region with its name and shown flag. Large
-// dots are not recorded, so toggling them never causes a refill.
+// dots are not recorded, so toggling them never causes a refill. IsRecordCurrent reads the record
+// in this same layout, so a change to one needs the matching change to the other.
 CDotPropPage::Shown CDotPropPage::Snapshot() const {
     Shown s;
     // Without a plot the default Shown is returned, which equals the record Fill stores when it
@@ -150,10 +187,12 @@
 bool CDotPropPage::RefreshFromPlot() {
     // A Fill already in progress is not started again from inside itself.
     if (m_bBinding) return false;
-    Shown now = Snapshot();
-    // When nothing changed the lists are not rebuilt, so their rows and current selection stay as
-    // they are.
-    if (now == m_shown) return false;
+    // Without a plot the page already shows the empty record, so there is nothing to compare.
+    if (!m_pPlot) return false;
+    // This runs whenever the plot draws, so the plot is compared with the record directly instead
+    // of through a new Snapshot. When nothing changed the lists are not rebuilt, so their rows and
+    // current selection stay as they are.
+    if (IsRecordCurrent(m_shown, *m_pPlot)) return false;
     Fill();
     return true;
 }
